The two-finger test of the orbit camera claims that a pinch explodes the model by the change in finger distance plus the value it started from, but its one explode gesture starts from zero. That part of the claim is never checked, nor is a second zoom after the first. A repeated zoom and a repeated explode should each be shown to continue from what the previous gesture left, so a stale starting point cannot pass.

The comment in the test gives the explode rule as 1 - start / now + the start value, within [0, 1]. The gesture below it puts fingers 3 and 4 down at x 300 and 500, so start is 200, and then moves them to distances of 400, 600, 100 and 300. explosionValue is 0 until something changes it, so the start value contributes nothing to any of these results. A camera that drops the term, or that records it once and never again, passes. The zoom half is similar: after fingers 1 and 2 lift at y 225 and 375, no other zoom follows.

The missing ingredient is a second gesture of each kind, starting from a non-trivial value and from a different finger distance. I could preset explosionValue before the existing explode gesture, but that would only show that the value is read. It would not show that a finished gesture hands its result to the next one. Repeating the gestures in the same test covers both, and the existing expectations stay as they are.

For zoom, the first gesture ends at 8 with the fingers 150 apart. The second one starts with them 100 apart, and the distance must still be 8 in that frame. Moving them to 200 apart must give 4, and returning to 100 must give 8 again. A camera still working from the first gesture's start keeps distance times finger spread at 1200, so it would give 12 and then 6 for the first two steps. Ending at 8 also means that the closing check on curDistance keeps its value, and it now also shows that neither explode gesture zooms.

For explode, the first gesture ends at a finger distance of 300, which leaves 1 - 200 / 300, a third. The second gesture starts at 100. Its first frame must send that third unchanged, and a distance of 125 must send a third plus 0.2, about 0.533. With the old start of 200 and a start value of 0, the same 125 would give -0.6, clamped to 0. Distances of 400 and 50 reach the upper and lower clamps. The final 200 must then send a third plus 0.5, which shows that each step is computed from the gesture's start and not from the clamped value before it.

Two details need care. The frame in which fingers 3 and 4 lift may or may not send another explode value, so I clear explodes after the lift and count only what the second gesture sends. The new gestures also begin close to where fingers have just lifted, so I let five frames pass between gestures. At the fixture's 0.125 seconds per frame that is longer than the 0.4 seconds of DOUBLE_CLICK_SECONDS, which is probably enough to keep double-tap handling out of the picture.

@@ -200,7 +200,17 @@
     EXPECT_NEAR(cam.curDistance, z.expected, 1e-4f) << z.spread;
   }
   Frame({Finger(1, TouchPhase::Ended, 400, 225), Finger(2, TouchPhase::Ended, 400, 375)});
-  Frame();
+  Frames(5);  // no double tap with the next gesture
+
+  // A second zoom goes on from the distance the first one left, by its own finger distance.
+  Frame({Finger(1, TouchPhase::Began, 400, 250), Finger(2, TouchPhase::Began, 400, 350)});
+  EXPECT_NEAR(cam.curDistance, 8.0f, 1e-4f);
+  Frame({Finger(1, TouchPhase::Moved, 400, 200), Finger(2, TouchPhase::Moved, 400, 400)});
+  EXPECT_NEAR(cam.curDistance, 4.0f, 1e-4f);
+  Frame({Finger(1, TouchPhase::Moved, 400, 250), Finger(2, TouchPhase::Moved, 400, 350)});
+  EXPECT_NEAR(cam.curDistance, 8.0f, 1e-4f);
+  Frame({Finger(1, TouchPhase::Ended, 400, 250), Finger(2, TouchPhase::Ended, 400, 350)});
+  Frames(5);
 
   // Fingers side by side: explode by 1 - start / now + the start value, within [0, 1].
   Frame({Finger(3, TouchPhase::Began, 300, 300), Finger(4, TouchPhase::Began, 500, 300)});
@@ -212,6 +222,22 @@
   ASSERT_EQ(explodes.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_NEAR(explodes[i], expected[i], 1e-5f) << i;
+  }
+  Frame({Finger(3, TouchPhase::Ended, 250, 300), Finger(4, TouchPhase::Ended, 550, 300)});
+  Frames(5);
+  explodes.clear();
+
+  // A second explode adds to the value the first one left, a third; its fingers start 100 apart.
+  Frame({Finger(3, TouchPhase::Began, 350, 300), Finger(4, TouchPhase::Began, 450, 300)});
+  for (float spread : {125.0f, 400.0f, 50.0f, 200.0f}) {
+    Frame({Finger(3, TouchPhase::Moved, 400 - spread / 2, 300),
+           Finger(4, TouchPhase::Moved, 400 + spread / 2, 300)});
+  }
+  const float left = 1.0f - 200.0f / 300.0f;
+  const float expectedAgain[] = {left, left + 0.2f, 1.0f, 0.0f, left + 0.5f};
+  ASSERT_EQ(explodes.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(explodes[i], expectedAgain[i], 1e-5f) << i;
   }
   EXPECT_NEAR(cam.curDistance, 8.0f, 1e-4f);
 }
